The memory tests judge the main heap by what `observe_main_heap` reports, and some of its answers carry no information. A block that gets a mapping of its own is still reported as "grown without pad" and "freed block kept". The function also does other heap work while the probe block is live, which can hide a heap that would hand the block back. The failed-reservation check relies on these answers, so a lost setting could pass unnoticed. Make each answer true only when the heap really showed it, and have tests confirm that kept, trimmed, padded and separately mapped cases are told apart.

`observe_main_heap` takes one block larger than the free top, notes the program break before and after, frees the block and looks at the break again. From that it fills three booleans of `HeapBehaviour`. The failed-reservation test compares two such observations, so each boolean has to mean what its name says. Two of them can be true for reasons unrelated to the heap's settings.

The first weak answer is `grown_without_pad`. It is computed as `after - before < kProbeBlock + kSmallPad`, with no lower bound. If the break does not move at all, the difference is 0, and 0 satisfies the comparison. A heap that never grew has shown nothing about its pad, yet it is reported as having a small one.

The second weak answer is `freed_block_kept`, which only asks whether the break after `std::free` still equals `after`. A block served by `mmap` never moved the break, so freeing it leaves the break where it was. The answer is then true although the memory went straight back to the system.

Take an allocator whose mmap threshold lies below the size of the probe block. The block lands outside the heap, so `before` and `after` are equal. The present code gives `block_from_main_heap` false, `grown_without_pad` true and `freed_block_kept` true. With the stricter conditions all three are false, which is the honest reading. The present code still notices this case through the first boolean, but the other two parts of its description would mislead whoever reads the failure.

There is a subtler problem in the order of the calls. `main_heap_start()` runs between the `malloc` and the `free`, and it reads the process's maps, which almost certainly allocates stream buffers and strings. Those allocations can come from directly above the probe block. glibc keeps small freed chunks in a per-thread cache, so one of them can stay there after the lookup is done.

A chunk in that position separates the probe block from the free top. When the block is freed it goes into a bin and does not join the top, and glibc trims only the top. The break then stays put whatever the trim threshold is, so `freed_block_kept` would be true even on a heap that normally gives such a block back. Whether this happens depends on what the cache already holds, which makes it worse, because the answer hinges on unrelated earlier allocations.

The same leftover affects the next observation. A large free chunk below the top can satisfy the second `malloc` without any growth, and with the present comparison zero growth passes as a small pad. The second observation is the one that should show that a failed reservation put the pad back, so that is where an empty answer hurts most.

The remedy for the order is to look up the heap's start before anything is measured. The start does not move when the heap grows, so reading it early loses nothing. From the reading of `keepcost` to the last `sbrk(0)`, the only allocation and release are then the probe block's own. I prefer this to parsing the maps with a fixed buffer and no allocations, because moving one call achieves the same and keeps the existing helper.

For the pad I require `after > before` as well as the upper bound. I considered demanding growth of at least `kProbeBlock`, but glibc may consolidate small freed chunks into the top when it sees a large request, and the growth can then fall slightly short. When the main heap does extend its top, the request includes the whole pad, so any growth at all is enough to judge it. `freed_block_kept` now also requires `block_from_main_heap`, since only a block from the heap can be kept by it.

These conditions make the failed-reservation test stricter, so I have to ask whether it still holds. `keep_freed_heap` is documented as keeping freed memory and serving blocks of up to tens of megabytes from the heap, and the probe asks for the free top plus `kProbeBlock`. In a process that runs this test alone the free top is small, so both observations should come from the heap, grow it and keep the block. A process that has already made its reservation still takes the existing skip.

Correcting the probe is only half of it, because nothing currently checks that it can say no. I want a test that puts settings with a known outcome in force through `mallopt` and compares the observation with what they imply. A high trim threshold with a high mmap threshold and no pad must give three times yes. Lowering the trim threshold to 1 MiB must turn only `freed_block_kept` to no. A pad of 8 MiB must turn only `grown_without_pad` to no, and an mmap threshold of 1 MiB must turn all three to no.

The mmap threshold stays at 32 MiB in the cases that need the heap, because some glibc versions refuse larger values. The result of every `mallopt` call is checked, so a refusal shows up as a message of its own. The cases run one after another in one process, which works because each sets all three values again and leaves no large free chunk below the top.

Those settings must not leak into other tests, so they belong in a child process, as the address-space limit already does. The pipe, fork and wait code sits inside the body of the failed-reservation test today. I move it into a helper that takes the function to run and fills in the report. It remains a function with `ASSERT_` checks and does not return an optional, so the pipe, fork, `waitpid` and exit status checks stay as strict as they are, including the printed child status. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the helper also ends the test.

The new test uses the same skip conditions as its neighbour. The sanitizer's allocator ignores these settings. A heap with a reservation has a free top so large that the probe would exceed the 32 MiB threshold, so that case is skipped from inside the child. Requiring large pages to be offered keeps the probe's own test to the systems where the reservation test relies on it. The separately mapped case is the firmest regression check, since the present conditions answer it with two wrong yeses every time, while the trimmed case guards the order of the calls.

@@ -102,6 +102,8 @@
 // How the main heap answers one block taken from beyond its free top and
 // given back: the block comes from the heap, the heap grows by little more
 // than the block (no large pad), and the freed block stays with the process.
+// Each is true only where the heap showed it: a block that is a mapping of
+// its own answers no to all three.
 struct HeapBehaviour {
   bool block_from_main_heap = false;
   bool grown_without_pad = false;
@@ -129,17 +131,22 @@
 }
 
 HeapBehaviour observe_main_heap() {
+  // Reading the maps allocates, so it comes before the measurement: a chunk
+  // left above the block would keep it from joining the free top, and the
+  // heap would then stay as it is whatever its trim threshold.
+  const std::optional<uintptr_t> start = main_heap_start();
   const size_t top = mallinfo2().keepcost;
   const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
   void* volatile block = std::malloc(top + kProbeBlock);
   const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
   const auto at = reinterpret_cast<uintptr_t>(block);
   HeapBehaviour seen;
-  const std::optional<uintptr_t> start = main_heap_start();
   seen.block_from_main_heap = block != nullptr && start && *start <= at && at < after;
-  seen.grown_without_pad = after - before < kProbeBlock + kSmallPad;
+  // A heap that did not grow says nothing about its pad.
+  seen.grown_without_pad = after > before && after - before < kProbeBlock + kSmallPad;
   std::free(block);
-  seen.freed_block_kept = reinterpret_cast<uintptr_t>(sbrk(0)) == after;
+  seen.freed_block_kept =
+      seen.block_from_main_heap && reinterpret_cast<uintptr_t>(sbrk(0)) == after;
   return seen;
 }
 
@@ -167,6 +174,29 @@
     return kib * 1024;
   }
   return std::nullopt;
+}
+
+// Runs `make_report` in a child process, so that the limits and allocator
+// settings it puts in force end with the child, and stores what it returns.
+void run_in_child(std::string (*make_report)(), std::string& report) {
+  int report_pipe[2];
+  ASSERT_EQ(pipe(report_pipe), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(report_pipe[0]);
+    const std::string made = make_report();
+    const bool written =
+        write(report_pipe[1], made.data(), made.size()) == static_cast<ssize_t>(made.size());
+    _exit(written ? 0 : 1);
+  }
+  close(report_pipe[1]);
+  char chunk[512];
+  for (ssize_t got; (got = read(report_pipe[0], chunk, sizeof chunk)) > 0;) report.append(chunk, got);
+  close(report_pipe[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
 // Room the process keeps under its address-space limit: enough for the
@@ -199,6 +229,41 @@
     report += "kept heap behaves as " + describe(before) + "\n";
   return report;
 }
+
+constexpr int kMiB = 1 << 20;
+
+// Allocator settings and what observe_main_heap has to see under them.
+struct ProbeCase {
+  const char* name;
+  int trim_threshold;
+  int mmap_threshold;
+  int top_pad;
+  HeapBehaviour expected;
+};
+
+// Run in a child process: puts the settings of each case in force in turn.
+// Returns the cases that are seen otherwise, empty when there are none.
+std::string probe_report() {
+  const auto settings = fenx::platform::heap_settings();
+  if (settings && settings->heaps != 0) return "skip: this process made its reservation already";
+  const ProbeCase cases[] = {
+      {"kept heap", 64 * kMiB, 32 * kMiB, 0, {true, true, true}},
+      {"trimmed heap", kMiB, 32 * kMiB, 0, {true, true, false}},
+      {"padded heap", 64 * kMiB, 32 * kMiB, 8 * kMiB, {true, false, true}},
+      {"separately mapped block", 64 * kMiB, kMiB, 0, {false, false, false}},
+  };
+  std::string report;
+  for (const ProbeCase& probe : cases) {
+    if (mallopt(M_TRIM_THRESHOLD, probe.trim_threshold) == 0 ||
+        mallopt(M_MMAP_THRESHOLD, probe.mmap_threshold) == 0 ||
+        mallopt(M_TOP_PAD, probe.top_pad) == 0)
+      return report + probe.name + ": mallopt refused\n";
+    const HeapBehaviour seen = observe_main_heap();
+    if (!(seen == probe.expected))
+      report += std::string(probe.name) + " is seen as " + describe(seen) + "\n";
+  }
+  return report;
+}
 #endif
 
 TEST(ReserveLargePageHeap, AReservationTheHeapCannotGrowByLeavesTheSettingsAndHowTheHeapBehaves) {
@@ -206,25 +271,8 @@
   if (!fenx::platform::large_page_heap_built()) GTEST_SKIP() << "built without the large-page heap";
   if (!large_pages_offered()) GTEST_SKIP() << "the system offers no transparent huge pages";
 #if FENX_LARGE_PAGE_HEAP
-  int report_pipe[2];
-  ASSERT_EQ(pipe(report_pipe), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(report_pipe[0]);
-    const std::string report = failed_reservation_report();
-    const bool written =
-        write(report_pipe[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-    _exit(written ? 0 : 1);
-  }
-  close(report_pipe[1]);
-  std::string report;
-  char chunk[512];
-  for (ssize_t got; (got = read(report_pipe[0], chunk, sizeof chunk)) > 0;) report.append(chunk, got);
-  close(report_pipe[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(run_in_child(failed_reservation_report, report));
   // Run alone (as CTest runs each test) the child has not reserved yet; a
   // whole-program run may have reserved before this test.
   if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report.substr(6);
@@ -232,4 +280,16 @@
 #endif
 }
 
+TEST(ReserveLargePageHeap, TheProbeTellsAKeptHeapFromTrimmedPaddedAndMappedOnes) {
+  if (test_support::kAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator serves the heap";
+  if (!fenx::platform::large_page_heap_built()) GTEST_SKIP() << "built without the large-page heap";
+  if (!large_pages_offered()) GTEST_SKIP() << "the system offers no transparent huge pages";
+#if FENX_LARGE_PAGE_HEAP
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(run_in_child(probe_report, report));
+  if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report.substr(6);
+  EXPECT_EQ(report, "");
+#endif
+}
+
 }  // namespace
